`rvxctl jog` can only start a continuous move. Ending it takes a second command, so the length of a jog depends on how quickly someone types `stop`. On a board simulated by the run itself, the jog ends with the process. Please add `--for MS` to `jog`, accepting 1 to 86400000 milliseconds. The command should jog for that long, bring the axis to rest with a decelerating stop, and report the stop cause and positions. Ctrl-C must stop the axis, and a jog that ends early must not exit with 0. Plain `jog` must behave as it does today.

Today `Jog` checks the board, the axis and the direction, calls `RVX406A_Jog_Move`, and from there only reports that the axis is still jogging or, if it has already stopped, its stop cause. Its table entry has an empty option list and the summary "continuous move until stop", so the command line has no way to bound the motion. The caller has to issue `stop` separately, and the distance travelled includes whatever delay lies between the two commands.

The gap is most obvious on a board simulated by the process itself. The comment after the start call says that such a board ends with the process, so the jog ends too. A separate `stop` has nothing left to act on, which means a jog that runs and then decelerates cannot be tried there at all. The run has to stay alive for the length of the jog, and that is what a duration option provides.

I take the duration in milliseconds rather than seconds. The library states its times in milliseconds, and `Number` parses whole numbers only, so seconds would make one second the shortest jog. The accepted range is 1 to 86400000, where the upper bound is one day and fits easily in the `uint32_t` that holds it. Zero is refused because a jog of no length is more likely a typing mistake than a wish. The check sits in the same condition as the other arguments, so a bad value returns 2 before the axis moves.

The timed case gets its own function, `JogFor`, instead of more branches inside `Jog`. The main reason is `CatchInterrupt`: the timed run has to catch a termination signal from before the start call, while the plain jog returns soon after starting and does not install that handler now. Keeping the two apart leaves the plain path with the same calls in the same order. `Jog` hands over just before its own `RVX406A_Jog_Move`, so exactly one start call is made in either case.

The end of a timed jog is the same work that `Stop` does now: issue the stop, check it, poll until the axis is idle, call `RVX406A_Wait`, report the cause and print the positions. Copying that sequence would invite the two versions to drift apart, so I move it into `StopAndReport`, which takes a `sudden` argument. `Stop` then passes `args.Has("--sudden")`, and its call names, order and exit status stay as they are. `JogFor` passes false, because a jog that reaches its time normally should decelerate.

The wait polls `AxisBusy` with a one-millisecond sleep instead of sleeping once for the whole duration. A single long sleep would not notice an axis that a limit has already stopped, and it would react to Ctrl-C late or not at all. The elapsed time is an unsigned difference of two `TickCount` values, so it stays correct when the millisecond counter wraps. On an interrupt the function returns through `StopInterrupted`, which stops the axis and supplies the exit status.

An axis that comes to rest before its time needs separate treatment. Sending it `RVX406A_Decel_Stop` would be pointless, and might hide the reason it stopped, so `JogFor` instead waits, reports the cause under the name `Jog_Move`, and prints how many milliseconds of the requested time had passed. If another program stopped the axis cleanly, `ReportStop` probably returns 0, yet the requested jog still did not happen. For that reason a status of 0 becomes 1 on this path, and any other status is returned unchanged.

Take `jog 0 1 + --for 1500` as an example. The present entry declares no options for `jog`, so the duration cannot be given, and plain `jog 0 1 +` returns without ever stopping the axis itself. With the new code `duration_ms` is 1500, the loop runs until `elapsed` reaches 1500 or slightly more, and then the decelerating stop begins. If a limit ends the drive after about 400 ms, `busy` turns false, no stop is sent, and the output says that the jog ended after roughly 400 ms of 1500 ms, with a nonzero exit status. With `--for 0`, `Number` refuses the value and the command returns 2.

The duration covers the time up to the stop command, not the deceleration after it, so the axis is in motion a little longer than the number given. I say this in the option's help, since someone estimating travel from speed and time would otherwise be surprised. The synopsis and summary change as well, because the old summary would be incomplete. Help and completion are made from this table, so they pick up the option without further work.

A test should pin down that a timed jog on a simulated board exits with 0, leaves the axis idle and has moved its command position in the chosen direction. It should also check that 0 and 86400001 are refused with 2, and that a limit placed within reach gives a nonzero status. Plain `jog`, and `stop` with and without `--sudden`, deserve a check that their output is unchanged, since `stop` now runs through the shared function.

@@ -48,6 +48,42 @@
   if (shown) fprintf(stderr, "\r%60s\r", "");
 }
 
+// Stops one axis, waits until it is at rest, then reports the stop cause and the positions.
+int StopAndReport(uint16_t board, uint16_t axis, bool sudden) {
+  const char *call = sudden ? "Sudden_Stop" : "Decel_Stop";
+  (sudden ? RVX406A_Sudden_Stop : RVX406A_Decel_Stop)(board, axis);
+  if (!Succeeded(call)) return 1;
+  while (AxisBusy(board, axis)) rvx::os::Sleep(1);
+  RVX406A_Wait(board, axis, 0);
+  const int status = ReportStop(call);
+  PrintPositions(board, axis);
+  return status;
+}
+
+// Jogs for duration_ms, then ends the jog with a decelerating stop. An axis that comes to rest
+// before that gets no stop command, so that its own stop cause is what is reported.
+int JogFor(uint16_t board, uint16_t axis, uint16_t direction, uint32_t duration_ms) {
+  CatchInterrupt ctrl_c;
+  RVX406A_Jog_Move(board, axis, direction);
+  if (!Succeeded("Jog_Move")) return 1;
+  const uint32_t start = rvx::os::TickCount();
+  uint32_t elapsed = 0;
+  bool busy = true;
+  while (!interrupted && elapsed < duration_ms && (busy = AxisBusy(board, axis))) {
+    rvx::os::Sleep(1);
+    elapsed = rvx::os::TickCount() - start;
+  }
+  if (interrupted) return StopInterrupted(board, {axis});
+  if (busy) return StopAndReport(board, axis, false);
+  RVX406A_Wait(board, axis, 0);
+  const int status = ReportStop("Jog_Move");
+  printf("board %u axis %u: the jog ended early, after %u ms of %u ms\n", board, axis, elapsed,
+         duration_ms);
+  PrintPositions(board, axis);
+  // Even a clean stop is a failure here: the jog did not last as long as asked.
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 // Moves up to four axes relatively or absolutely, with one call for one axis and the Multi_ form
@@ -102,10 +138,14 @@
 
 int Jog(const Args &args) {
   uint16_t board = 0, axis = 0, direction = 0;
+  uint32_t duration_ms = 0;
   if (!BoardAndAxis(args, &board, &axis) ||
-      !Word(args[2], "DIRECTION", {{"+", 1}, {"-", 0}}, &direction)) {
+      !Word(args[2], "DIRECTION", {{"+", 1}, {"-", 0}}, &direction) ||
+      (args.Has("--for") &&
+       !Number(args.flags.at("--for"), "--for", 1, 86400000, &duration_ms))) {
     return 2;
   }
+  if (args.Has("--for")) return JogFor(board, axis, direction, duration_ms);
   RVX406A_Jog_Move(board, axis, direction);
   if (!Succeeded("Jog_Move")) return 1;
   // Done returning 1 is taken to mean that the axis is still jogging; a board simulated by this
@@ -130,14 +170,7 @@
 int Stop(const Args &args) {
   uint16_t board = 0, axis = 0;
   if (!BoardAndAxis(args, &board, &axis)) return 2;
-  const bool sudden = args.Has("--sudden");
-  (sudden ? RVX406A_Sudden_Stop : RVX406A_Decel_Stop)(board, axis);
-  if (!Succeeded(sudden ? "Sudden_Stop" : "Decel_Stop")) return 1;
-  while (AxisBusy(board, axis)) rvx::os::Sleep(1);
-  RVX406A_Wait(board, axis, 0);
-  const int status = ReportStop(sudden ? "Sudden_Stop" : "Decel_Stop");
-  PrintPositions(board, axis);
-  return status;
+  return StopAndReport(board, axis, args.Has("--sudden"));
 }
 
 // HOME_OK counts a search that a limit ended as finished, so the tool asks
@@ -210,10 +243,12 @@
        {{"--abs", nullptr, "the distances are target positions"}},
        Move},
       {"jog",
-       "jog BOARD AXIS +|-",
-       "continuous move until stop",
+       "jog BOARD AXIS +|- [--for MS]",
+       "continuous move until stop, or for a set time",
        {kBoardWord, kAxisWord, {"DIRECTION", 1, 1, "+ or -"}},
-       {},
+       {{"--for", "MS",
+         "begin a decelerating stop after this many milliseconds, 1..86400000, and wait for the "
+         "end"}},
        Jog},
       {"stop",
        "stop BOARD AXIS [--sudden]",
